The voice files beside a 1.x main file are meant to be found whatever the case of their names, but this works only for the letters A to Z. With a main file LÖWE and a voice file löwe.1a, the voice counts as missing, because Ö and ö are treated as different letters. The old system did not distinguish them in file names, so German titles are hit easily. Umlauts and the other accented Latin-1 letters should match in either case too. Where a voice file is found today, the same file must still be chosen.

`Finde` first tries the exact name and returns it if it exists. Otherwise it lowers the wanted file name and each name in `namen` with `KleinAscii`, and returns the first one that agrees. `KleinAscii` changes only the bytes from 'A' to 'Z'. File names in this program are UTF-8, where Ö is the two bytes C3 96 and ö is C3 B6, so both pass through unchanged and never compare equal. The comment above `Finde` speaks of names that differ only in case, and for an umlaut the code does not deliver that.

With `basis` "LÖWE" and `endung` "1a", the exact name is "LÖWE.1a". If the folder holds only "löwe.1a", the present lines compare "lÖwe.1a" with "löwe.1a", find no match and return an empty string. A caller then probably treats the voice as missing, although the file lies right beside the main file.

The letters worth adding are the accented capitals from U+00C0 to U+00DE. The old DOS code page 850 has all of them, and a 1.x file name is unlikely to contain other accented capitals. In UTF-8 they are the byte C3 followed by 80 to 9E, and the lower-case partner has the same first byte and a second byte that is 0x20 higher. The exception is C3 97, the multiplication sign, which is not a letter. U+00DF, the ß, is C3 9F and already lies outside the range. A small function can therefore do this on the bytes, after calling `KleinAscii` for the plain letters.

I do not want `std::tolower` or a locale for this. `std::tolower` works on single bytes and cannot lower a two-byte UTF-8 letter, and its result depends on the process locale. A Unicode library would be far too much for about thirty letters. Byte arithmetic gives the same answer on each machine. It is also safe in valid UTF-8, because C3 occurs there only as the first byte of a two-byte character.

The obvious short solution is to extend `KleinAscii` itself and leave the search alone, but that can change which file is chosen. Take `basis` "LöWE" with "LÖWE.1A" and "LöWE.1A" both in the folder and no exact "LöWE.1a". Today only "LöWE.1A" matches. With a single wider comparison both would match, and "LÖWE.1A" would win because 96 sorts before B6. The score would then be read with a different voice, without any message.

So I search in two passes. The first compares with `KleinAscii` exactly as now, and only if it finds nothing does the second compare with the wider lowering. In the example above the first pass still returns "LöWE.1A". For "LÖWE" and "löwe.1a" the first pass finds nothing, and the second lowers both names to "löwe.1a" and returns the file. The ranking becomes exact name, then plain letter case, then accented letter case, with the first in order winning within each of the last two. The comment above `Finde` has to say this, since its present wording knows only two ranks.

Both passes are the same loop with a different lowering, so I put the loop into a helper that takes the lowering as a function pointer and returns a pointer to the matching name, or null. The strings belong to `namen`, which `Finde` does not change after the folder has been read, so the pointer stays valid while the result path is built. The second pass costs another walk over names already in memory and happens only when the first one fails, so the folder is not read again for it.

One limit remains on purpose: an ö stored as a plain o with a combining diaeresis still does not equal the single-character ö. That is a question of Unicode normalisation, not of letter case, and a main file and its voice files that were copied together would probably use the same form anyway. Two names that both use the combining form already match, because only their plain letters differ in case.

A test should create "löwe.1a" in a temporary folder, ask for extension "1a" beside "LÖWE" and expect its contents. A second case should hold both "LÖWE.1A" and "LöWE.1A" with different contents and expect the latter for "LöWE", which pins the ranking. A third should check that a name with × is not taken for one with ÷, since C3 97 and C3 B7 are also 0x20 apart. These tests need a case-sensitive file system, because elsewhere the exact lookup may succeed first.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -13,6 +14,28 @@
     for (char& z : text)
         if (z >= 'A' && z <= 'Z') z = static_cast<char>(z - 'A' + 'a');
     return text;
+}
+
+// Lowers the accented capitals U+00C0 to U+00DE as well (the umlauts among them). In UTF-8 they
+// are C3 80 to C3 9E, their small letters lie 0x20 higher; C3 97 is the multiplication sign.
+std::string KleinMitUmlauten(std::string text) {
+    text = KleinAscii(std::move(text));
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (static_cast<uint8_t>(text[i]) != 0xC3) continue;
+        const uint8_t folge = static_cast<uint8_t>(text[i + 1]);
+        if (folge >= 0x80 && folge <= 0x9E && folge != 0x97)
+            text[i + 1] = static_cast<char>(folge + 0x20);
+    }
+    return text;
+}
+
+// The first of `namen` that equals `gesucht` when `klein` has lowered both; null when none does.
+const std::string* SucheName(const std::vector<std::string>& namen, const std::string& gesucht,
+                             std::string (*klein)(std::string)) {
+    const std::string kleinGesucht = klein(gesucht);
+    for (const std::string& name : namen)
+        if (klein(name) == kleinGesucht) return &name;
+    return nullptr;
 }
 
 } // namespace
@@ -28,17 +51,20 @@
 }
 
 // The old system did not tell "SONG.1A" from "song.1a"; here the folder is searched once for
-// names that differ only in case. The exact name wins, among the others the first in order.
+// names that differ only in case. The exact name wins, then a name that differs only in the
+// case of A to Z, then one that also differs in the case of umlauts and other accented
+// letters; among equals the first in order.
 std::string MVF1_STIMMENDATEIEN::Finde(const std::string& endung) {
     std::string genau = basis + "." + endung;
     std::error_code fehler;
     if (std::filesystem::exists(genau, fehler)) return genau;
     if (!verzeichnisGelesen) LiesVerzeichnis();
-    std::string gesucht = KleinAscii(std::filesystem::path(genau).filename().string());
-    for (const std::string& name : namen)
-        if (KleinAscii(name) == gesucht)
-            return (std::filesystem::path(genau).parent_path() / name).string();
-    return {};
+    const std::filesystem::path pfad(genau);
+    const std::string gesucht = pfad.filename().string();
+    const std::string* name = SucheName(namen, gesucht, KleinAscii);
+    if (!name) name = SucheName(namen, gesucht, KleinMitUmlauten);
+    if (!name) return {};
+    return (pfad.parent_path() / *name).string();
 }
 
 void MVF1_STIMMENDATEIEN::LiesVerzeichnis() {
